When a keyboard test fails, its output says too little. A failing key case shows only a label such as "stop key", not the bytes typed or whether a pause came between them, and the checks do not say what was supposed to happen. A key that fails to end the wait can even pass unnoticed, because the rescue key ends it instead. Failures should show the typed bytes readably and state in words what went wrong, and a case that needed the rescue key should fail and say so.

The weakness is in what these tests print. In the table-driven key test, the only context attached to a failure is `SCOPED_TRACE(c.name)`. Someone reading a log sees "stop key" or "cursor up", then a comparison of two strings, and must open the source to learn which bytes were typed, what was typed with them, and whether a pause separated the two.

The pause matters most, because it reverses the expectation. With `c.pause` set, `c.after` should still be waiting and should have been echoed; without it, both strings should be empty. The present comparisons carry the expression `c.pause ? c.after : ""`, and the values do appear on failure, but nothing says which rule is in force. The trace should therefore tell the two kinds of case apart.

The rescue key is a more serious problem. If `returned` is still false after 300 sleeps of 10 milliseconds, the typist types "!" so that the test does not hang. Nothing records that this happened. Suppose a wrong `wait_for_key` ignores the stop key together with the "z" after it, then accepts the "!". The modes match, nothing is waiting and nothing is echoed, so the case passes after at least three seconds, although the key under test never ended the wait.

In the paused case the same fault probably does cause a failure, but a misleading one. If the wait runs on past the pause, "z" is likely consumed, and the reader sees an empty string where "z" was expected. That looks like a fault in how trailing input is discarded, while the real fault is that Escape did not end the wait. A check on the rescue, made before the others, puts the real cause first.

For the trace I want the case's name followed by its bytes. Streaming the raw bytes is not an option, since an escape sequence or a stop character in a log can disturb the terminal that displays the log. GoogleTest's own string printer escapes bytes in C style, which is safe, but caret notation is what terminal users already know for keys: `^C`, `^S`, `^[`. A small helper can produce it, so I write `in_caret_notation` in this file.

The conversion has three branches. A byte below 0x20, or 0x7f, becomes a caret followed by the byte with bit 0x40 flipped, so 0x03 gives `^C` and 0x7f gives `^?`. Other bytes below 0x7f appear as they are. Bytes above 0x7f appear as a backslash, an x and two hexadecimal digits. The conversion to `unsigned char` is needed because plain `char` may be signed, and then the bytes of a UTF-8 letter would compare as negative numbers and land in the wrong branch.

Take the cursor-up case as an example. Its key is "\x1b[A", its `after` is "z" and its `pause` is false. Today the trace reads `cursor up`. With the new `description` it reads `cursor up: '^[[A' together with 'z'`. The quotes show where each group of bytes starts and ends, which helps when the bytes contain brackets. The notation is not meant to be reversible, since a typed caret would look like the start of a control key, but a trace only has to be readable.

The lone Escape case shows the other form. Today the trace is `lone Escape`, with no hint that the "z" comes later. The new text is `lone Escape: '^[', a pause, then 'z'`. If "z" is then missing from the waiting input, the message beside the comparison says that what came after the pause should be left for the shell, so the reader can connect the two without looking at the table.

For the rescue I add a plain `bool rescued`, set by the typist just before it types "!". It does not need to be atomic like `returned`, because the main thread reads it only after `typist.join()`, which orders the write before the read. The loop and the rescue key stay as they are, so a broken wait still cannot hang the test; it now fails with a message that names the cause.

The new check should hold for the present program. The contract of `wait_for_key` is to take one key, then discard what arrives with it for a quarter of a second at most. That leaves a wide margin before the three seconds run out, even on a slow machine. In the paused case the typist starts counting only after the 400 milliseconds and the second `type` call, by which time the wait should already be over.

I keep the existing comparisons and attach messages to them instead of moving them into a shared assertion helper. GoogleTest already prints both values for `EXPECT_EQ`, and a helper would hide the line that failed. The order also stays: modes, then waiting input, then echo. The messages are chosen by `c.pause` where the rule depends on it, so the text cannot state the opposite of what is being checked.

The paste test and the type-ahead test need the same wording, though not the same machinery. They have no table, so a sentence at each check is enough: a piece of the paste was left waiting, a piece was echoed, or the keys typed ahead were not discarded. The `poll` assertion gets a message too, because a failure there means the typed line did not arrive within 2000 milliseconds, which is a problem with the test's setup and not with `discard_waiting_keys`.

Since the trace appears only when something fails, a mistake in it could stay hidden for a long time. A short test on `description` should therefore pin the text down: an escape sequence, a control key whose caret form is a backslash, the delete byte at 0x7f, a two-byte UTF-8 letter, and the paused form. Those inputs reach all three branches of the conversion and both joining phrases. The test needs no terminal or thread, so it adds no timing risk.

@@ -52,6 +52,46 @@
   bool pause;
 };
 
+// The bytes between quotes, as a terminal user knows keys: control bytes in
+// caret notation (^C, ^[), bytes outside ASCII in hexadecimal.
+std::string in_caret_notation(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else if (byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "'";
+}
+
+// The case as a failure shows it: its name, then what is typed and how.
+std::string description(const KeyCase& c) {
+  return c.name + ": " + in_caret_notation(c.key) +
+         (c.pause ? ", a pause, then " : " together with ") + in_caret_notation(c.after);
+}
+
+TEST(KeyCaseDescription, SpellsOutTheBytesTyped) {
+  EXPECT_EQ(description(KeyCase{"cursor up", "\x1b[A", "z", false}),
+            "cursor up: '^[[A' together with 'z'");
+  EXPECT_EQ(description(KeyCase{"quit key", "\x1c", "z", false}),
+            "quit key: '^\\' together with 'z'");
+  EXPECT_EQ(description(KeyCase{"delete", "\x7f", "z", false}),
+            "delete: '^?' together with 'z'");
+  EXPECT_EQ(description(KeyCase{"UTF-8 letter", "\xc3\xa9", "z", false}),
+            "UTF-8 letter: '\\xc3\\xa9' together with 'z'");
+  EXPECT_EQ(description(KeyCase{"lone Escape", "\x1b", "z", true}),
+            "lone Escape: '^[', a pause, then 'z'");
+}
+
 // What came with the key is dropped unechoed; what came after a pause is
 // left for the shell.
 TEST(WaitForKey, TakesOneWholeKeyWithoutEchoAndDropsWhatCameWithIt) {
@@ -68,11 +108,12 @@
            KeyCase{"pasted text", "a", "bc", false},
            KeyCase{"lone Escape", "\x1b", "z", true},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(description(c));
     EmulatedTerminal terminal(25, 80, true);
     const int fd = terminal.program_fd();
     const termios before = modes_of(fd);
     std::atomic<bool> returned{false};
+    bool rescued = false;  // the typist's until it is joined
     std::thread typist([&] {
       while (line_reading(fd)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (c.pause) {
@@ -84,7 +125,11 @@
       }
       // Should the key not end the wait, a rescue key keeps the test from hanging.
       for (int i = 0; i < 300 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!returned) terminal.type("!");
+      // The case fails then, whatever else it finds.
+      if (!returned) {
+        rescued = true;
+        terminal.type("!");
+      }
     });
     {
       StandardInputFrom keyboard(fd);
@@ -92,10 +137,15 @@
     }
     returned = true;
     typist.join();
-    EXPECT_TRUE(same_modes(modes_of(fd), before));
-    EXPECT_EQ(waiting_input(fd), c.pause ? c.after : "");
+    EXPECT_FALSE(rescued) << "the key did not end the wait within 3 seconds; a rescue key was typed";
+    EXPECT_TRUE(same_modes(modes_of(fd), before)) << "the terminal did not get its modes back";
+    EXPECT_EQ(waiting_input(fd), c.pause ? c.after : "")
+        << (c.pause ? "just what came after the pause should be left for the shell"
+                    : "the key and what came with it should not be left for the shell");
     // What came after a pause met the modes given back, echo included.
-    EXPECT_EQ(echoed(terminal.emulator_fd()), c.pause ? c.after : "");
+    EXPECT_EQ(echoed(terminal.emulator_fd()), c.pause ? c.after : "")
+        << (c.pause ? "just what came after the pause should be echoed"
+                    : "the key and what came with it should not be echoed");
   }
 }
 
@@ -114,8 +164,8 @@
     wait_for_key();
   }
   typist.join();
-  EXPECT_EQ(waiting_input(fd), "");
-  EXPECT_EQ(echoed(terminal.emulator_fd()), "");
+  EXPECT_EQ(waiting_input(fd), "") << "a piece of the paste was left for the shell";
+  EXPECT_EQ(echoed(terminal.emulator_fd()), "") << "a piece of the paste was echoed";
 }
 
 TEST(DiscardWaitingKeys, DropsWhatWasTypedBefore) {
@@ -123,12 +173,13 @@
   const int fd = terminal.program_fd();
   terminal.type("typed ahead\n");
   pollfd wanted{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&wanted, 1, 2000), 1);
+  ASSERT_EQ(poll(&wanted, 1, 2000), 1)
+      << "the line typed ahead did not arrive, so there was nothing to discard";
   {
     StandardInputFrom keyboard(fd);
     discard_waiting_keys();
   }
-  EXPECT_EQ(waiting_input(fd), "");
+  EXPECT_EQ(waiting_input(fd), "") << "keys typed ahead were not discarded";
 }
 
 }  // namespace
